When the haplotype table has fewer haplotypes per SNP than the panel's trios and duos take, the family check runs on anyway. It reads other SNPs' alleles as parental haplotypes, and the resulting Mendel error and phase change counts look like poor data. The check should fail with an error giving the haplotypes found, the number needed and the trio and duo counts. Results for tables wide enough must stay the same.

check_families takes the trio and duo counts from panel and the haplotype rows from haps, and nothing in the row loop compares the two. The condition before continue only asks whether panel row p and haplotype row h are present and stored. After that, bits points at the start of the row and the family loop runs to panel.nTR, whatever haps.ncol is. A haplotype row holds four parental haplotypes per trio and three values per duo, so the families need 4 * nTR + 3 * nDU columns. Rows are stored back to back, so if ncol is smaller, the later families get their alleles from the following SNP's row. The counts then describe a misaligned table, yet nothing tells the user so. The engine assigns the returned FamilyCheck to its totals, so the wrong numbers go straight into the run's summary.

Take a panel with nTR = 2 and nDU = 0 and a table with ncol = 4, where SNP 0 has bits 0 0 0 0 and SNP 1 has 1 1 1 1. The second trio's haplotypes at SNP 0 should be in columns 4 to 7, which are really SNP 1's bits. If that child's code is 0, it is compared with parents who carry only allele 1, and it presumably goes into mendel_errors although its genotype may be correct. With the check, the same input throws std::invalid_argument with the text "check_families: the haplotype table has 4 haplotypes per SNP, but the panel's 2 trios and 0 duos need at least 8". With ncol = 8, the comparison passes and the loop does what it does today.

I put the check after the continue rather than at the top of the function. A range in which no union row has both a panel row and a stored haplotype row reads no haplotypes and gives zero counts today, and a check at the top would turn that into a failure. An empty table with ncol = 0 is one such case, because stored() returns 0 for it. The cost is one small integer comparison per checked row, which is negligible beside the work on the families.

The requirement is a minimum, not an exact width. Singletons probably add columns after the families, and this check does not use them, so a wider table has to pass. The price is that a wrong trio or duo count that still fits within the table goes unnoticed. Skipping the narrow rows would be the other obvious choice, but it would return zero counts that look like a clean panel. I throw a standard exception because this function has no other way to report failure: FamilyCheck holds only counts. How the engine presents an exception from this call still has to be checked.

A test should pin down the throw for two trios with four columns, and check that the message contains both 4 and 8. It should also cover a duo, where three columns pass and two throw, and a table with ncol = 0, which must still give zero counts. A table with extra columns should give the same counts as one of exactly the needed width.

@@ -3,11 +3,29 @@
 #include "hmm/panel_families.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessellar::hmm {
 
 namespace {
+
+// Throws std::invalid_argument when the haplotype rows are too short for the
+// panel's trios and duos. A row holds four parental haplotypes per trio, then
+// three values per duo; in a shorter row the last families would be read from
+// the next SNP's row and counted as errors of the data. Further columns are
+// fine: they belong to no family.
+void check_haplotype_columns(const PanelTable& panel, const HapTable& haps) {
+  const int needed = 4 * panel.nTR + 3 * panel.nDU;
+  if (haps.ncol >= needed) return;
+  throw std::invalid_argument("check_families: the haplotype table has " +
+                              std::to_string(haps.ncol) +
+                              " haplotypes per SNP, but the panel's " +
+                              std::to_string(panel.nTR) + " trios and " +
+                              std::to_string(panel.nDU) + " duos need at least " +
+                              std::to_string(needed));
+}
 
 // The transmissions of the panel's parents along the rows: per parent the
 // haplotype (0, 1) it last transmitted, -1 before any.
@@ -42,6 +60,9 @@
     if (p < 0 || h < 0 || !panel.geno.has_row(p) || h < haps.first ||
         h >= haps.first + haps.stored())
       continue;
+    // Only here, where a haplotype row is read: a range without one needs no
+    // columns and gives zero counts.
+    check_haplotype_columns(panel, haps);
     const int8_t* codes = panel.geno.row(p);
     const uint8_t* bits = haps.hap(h);
     for (int t = 0; t < panel.nTR; ++t) {
